When making a new box fails partway through its folders, for example because the disk fills up after Inbox and Outbox, the folders already made stay on disk. A second attempt at the same box is then refused because its directory already exists, although no box was ever recorded for it. If box creation fails while the folders are being made, the empty folders made for it, including missing parents, should be gone before the failure is reported. Nothing that was there before may be touched. If the box folder cannot be removed, the error should say so.

CreateOnDisk opens the settings file, calls ForceDirectories for the box folder, then calls CreateDir once for each name in kFolderNames, and finally appends the record. If ForceDirectories fails, it closes the settings file, shows "Can't create directory! " and returns false. If one of the CreateDir calls fails, it does the same with "Internal error  ". Neither path removes anything that was made before the failure.

What makes this worse than clutter is the check earlier in the same function. If DirectoryExists(boxFolder) is true, the user gets "already exists! Please use another path." and the call returns false. So one transient failure blocks the very name and path the user wanted, until they delete a folder by hand that they never knowingly made. The other way in does not help either, because the box creation flow tests MissingBoxFolders before it treats a folder as an existing box, and a half-made folder fails that test.

Take a box with Path "/data/mail/" and Name "work", where /data exists and /data/mail does not, and suppose the CreateDir for Sent fails. Today /data/mail, /data/mail/work, Inbox and Outbox all remain, and the user sees "Internal error  ". Retrying with the same values stops at the DirectoryExists check. With the new behaviour Outbox, Inbox, work and mail are removed in that order, the message is the same "Internal error  ", and the retry starts from a clean state.

To undo the work I need to know which folders this call makes. For the five inner folders that is easy, since each successful CreateDir is one of ours. ForceDirectories only returns a bool, though, and may make several levels. I therefore work out the candidates before calling it: starting at the box folder, I walk upwards with SplitBoxFolder and collect each path until I reach one that is already on disk. That gives a list with the deepest folder first, which is also the order in which removal has to happen.

The test that ends the walk has to be PathTaken and not DirectoryExists. Suppose /data/mail/work is an ordinary file. DirectoryExists is false for it, so the early refusal does not trigger, and ForceDirectories then fails with "Can't create directory! ". If the walk listed everything that is not a directory, the user's file would be a candidate for removal. With PathTaken the walk stops at once, the list is empty and the file is left alone. The message in this case stays what it is today.

Removal itself has to be cautious. For each candidate I check DirectoryExists and then call std::filesystem::remove with an error_code. That function removes a directory only when it is empty, so a folder into which something has been put in the meantime survives, and so does every folder above it. I deliberately avoid remove_all: a recursive delete on a path typed by the user is too strong a tool for cleaning up folders that should be empty anyway. The file layer offers RemoveFile, but its name promises files, so the standard library is the safer choice for directories.

One small race remains. Another process could make one of the listed parent folders between my walk and the call to ForceDirectories, and an empty folder of that kind would be removed after a failure. Making each level myself with CreateDir would narrow that window, but it would duplicate what ForceDirectories is for. Since only an empty folder can be lost this way, and only when the creation also fails, I accept it.

If the box folder survives the cleanup, the user is back in the situation I started from, and the bare error gives no hint of it. In that case I add a sentence to the message that names the folder and says it could not be removed. I decide this by asking DirectoryExists again after the cleanup, not by collecting error codes, because what matters for the next attempt is whether the box folder is still there. A surviving parent folder does not block a retry, so it needs no mention.

The order of cleanup and report matters. The existing comment points out that a report waits for the user, which is why the settings file is closed first. By the same logic the folders must be gone before the message box opens; otherwise they would stay on disk for as long as the dialog does. This is why I do not use a guard object whose destructor cleans up at the end of CreateOnDisk, since that would run only after ShowError returns. Instead one helper makes the folders, cleans up on failure and returns the message text, with an empty text meaning success. CreateOnDisk then has a single failure branch that closes the settings file, shows the text and returns false.

A failure in AppendRecord is a different case, and I leave it alone. By then all five folders exist, and the comment there states that they stay. A complete folder set can probably be taken over through OpenOnDisk, so the user is not stuck in the same way. I extend that comment with the reason, because next to the new cleanup the difference would otherwise look like an oversight. An empty settings file made by the call also stays, as it does today.

Path spellings need a little care. SplitBoxFolder returns the parent with its final separator, so I pass it through ShownFolder before testing it; that way a path like "/data//mail" is walked correctly as well. A relative path ends with an empty parent, which ends the loop. The root has an empty own name, and I break on that so the loop cannot run forever even if the root were somehow reported as absent. ShownFolder now serves more than messages, so its comment has to say so.

Paths with dot-dot components are odd but harmless. For "x/../box" with x missing, the walk collects "x/../box", "x/.." and "x". Trying to remove "x/.." cannot succeed, because that directory still holds x at that moment, and the error_code absorbs the refusal. Then x itself is removed if it was made. The rule that only empty directories go covers this without any special handling.

On success little changes. ForceDirectories and CreateDir are called with the same paths in the same order, and AppendRecord follows as before. The only additional work is a few PathTaken lookups on the way up. On failure the settings file, and with it its lock, is held slightly longer, since the cleanup runs before Close, but that is at most a handful of directory removals.

A test should make CreateDir fail for Sent through the file layer's fault hook. It should check that the message is still "Internal error  ", that neither the box folder nor the parent made for it exists, and that a second CreateOnDisk without the fault succeeds. A second case should start with an existing parent and check that it survives. A third should put an ordinary file at the box folder's path and check that its contents are intact afterwards. A fourth can have the hook drop a file into Inbox before Sent fails, then expect that file to survive and the message to name the box folder as not removed.

@@ -1,5 +1,7 @@
 #include "boxes/CreateBox.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileLayer.h"
@@ -21,7 +23,8 @@
   return true;
 }
 
-// A box folder as a message shows it: without its final separators (the root stays).
+// A folder without its final separators (the root stays): as a message shows it, and as the
+// folders of a new box are listed.
 std::string ShownFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
@@ -29,12 +32,39 @@
 
 // Adds the box's record (built beforehand) at the end of the settings file of the current
 // folder. A record only partly written would merge with the next one: it is taken back. A
-// settings file made here stays, empty, as the folders made before it do.
+// settings file made here stays, empty, as the folders made before it do: those are complete by
+// then, so that the box folder can still be opened as a box.
 bool AppendRecord(File& settings, const std::string& record, Notifier& notifier) {
   const bool written = AppendOrTakeBack(settings, record, false);
   settings.Close();
   if (!written) ShowError(notifier, "Internal error  ");
   return written;
+}
+
+// The folders that making boxFolder has to make: itself and those above it, up to the first
+// path with anything on disk under it; deepest first. What is there already, be it a file, is
+// not listed, so that it is never taken back.
+std::vector<std::string> FoldersToMake(const std::string& boxFolder) {
+  std::vector<std::string> folders;
+  std::string folder = ShownFolder(boxFolder);
+  while (!folder.empty() && !PathTaken(folder)) {
+    folders.push_back(folder);
+    std::string above;
+    std::string name;
+    SplitBoxFolder(folder, above, name);
+    if (name.empty()) break;  // the root: nothing lies above it
+    folder = ShownFolder(above);
+  }
+  return folders;
+}
+
+// Removes those of the folders that are on disk, in the order given (deepest first). Only empty
+// folders go: one that holds anything stays, and so does every folder above it.
+void TakeBackFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;  // a folder that cannot be removed stays
+    if (DirectoryExists(folder)) std::filesystem::remove(folder, error);
+  }
 }
 
 File OpenSettings(Notifier& notifier) {
@@ -53,6 +83,34 @@
   std::string record = FitsSettingsFile(box) ? SettingsRecordText(box) : std::string();
   if (record.empty()) ShowError(notifier, "Internal error  ");
   return record;
+}
+
+// Makes the box folder, with every missing folder above it, and its five folders. Each of the
+// five is put at the front of made once it is there. Gives the message of the first failure, or
+// an empty text.
+std::string MakeFolders(const std::string& boxFolder, std::vector<std::string>& made) {
+  if (!ForceDirectories(boxFolder)) return "Can't create directory!  ";
+  for (const char* name : kFolderNames) {
+    const std::string folder = boxFolder + kPathSeparator + name;
+    if (!CreateDir(folder)) return "Internal error  ";
+    made.insert(made.begin(), folder);
+  }
+  return std::string();
+}
+
+// MakeFolders, but a failure takes back the folders made before it: a box folder left half made
+// would be refused at the next try as one that already exists. The message also tells when the
+// box folder could not be taken back.
+std::string MakeFoldersOrTakeBack(const std::string& boxFolder) {
+  // Listed first: afterwards nothing tells the folders made here from those found.
+  std::vector<std::string> made = FoldersToMake(boxFolder);
+  std::string problem = MakeFolders(boxFolder, made);
+  if (problem.empty()) return problem;
+  TakeBackFolders(made);
+  if (DirectoryExists(boxFolder)) {
+    problem += "The folder " + ShownFolder(boxFolder) + " could not be removed.";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
   if (record.empty()) return false;
   // Path ends with the separator, so this is the box folder without its final one.
   const std::string boxFolder = Path + Name;
+  // A folder found here is not ours: it is refused before anything is made or taken back.
   if (DirectoryExists(boxFolder)) {
     if (folderExists != nullptr) *folderExists = true;
     notifier.MessageBox(
@@ -137,18 +196,12 @@
   File settings = OpenSettings(notifier);
   if (!settings.IsOpen()) return false;
 
-  // The settings file is let go before each report, which waits for the user.
-  if (!ForceDirectories(boxFolder)) {
+  const std::string problem = MakeFoldersOrTakeBack(boxFolder);
+  if (!problem.empty()) {
+    // The settings file is let go before the report, which waits for the user.
     settings.Close();
-    ShowError(notifier, "Can't create directory!  ");
+    ShowError(notifier, problem);
     return false;
-  }
-  for (const char* folder : kFolderNames) {
-    if (!CreateDir(boxFolder + kPathSeparator + folder)) {
-      settings.Close();
-      ShowError(notifier, "Internal error  ");
-      return false;
-    }
   }
 
   return AppendRecord(settings, record, notifier);
